Rework how item table records are read. Today the two record forms pick fields out of the table by hand-counted byte offsets, the check for running past the end is written out five times with the same reason text, and each form moves the caller's position itself. Inserting or resizing a field means recounting several numbers that must agree. I want one bounds check, fields taken in stored order without offsets, and one place where the caller's position moves. Callers must notice nothing: same records, same reasons, same position after success or failure.

The reading code handles two record forms that share the same mechanics, but each form spells those mechanics out for itself. A design record is read inside ReadItemRecord, a wide record is read in ReadWideRecord, and both call ReadText for names. All three receive the table, its size, a position and the failure pointer as separate arguments, and all three do their own arithmetic on them.

The offsets are the most fragile part. In the wide form, methodFlags comes from at + 12, itemSize from at + 16, dataOffset from at + 24 and modified from at + 32, and then at jumps by ITEM_WIDE_FIXED_SIZE - 4. Those numbers encode both the order and the width of the fields, and nothing connects them to the calls beside them. If one 32-bit field had to be inserted after itemType, four offsets would have to change together with the constant. A missed offset would still compile and would quietly read the wrong bytes.

The bounds checks have a similar problem. The text about the record running past the end of the item table appears five times: twice in ReadText, once for each fixed part, and once before the design form's data offset. The conditions do not even look alike. The fixed-part checks test at > tableSize before they subtract, while ReadText only subtracts and carries a comment saying that callers keep the position in range. That is correct today, but a reader has to go through every caller to confirm it.

I want a small struct that holds what these functions pass around: the table, its size, the current offset and the place for the failure reason. I call it ItemRecordCursor. With it, ReadText and the two form readers each take a cursor and the thing to fill, and the order of the statements alone expresses the layout.

One helper, HasBytes, owns the bounds check and its message. It uses the stricter of the two existing conditions: it tests the offset against tableSize first, and then compares the remaining bytes with the count. For ReadText the first test is redundant, because the fixed part has already passed a check by then, but it costs one comparison and makes the helper safe to call without a precondition on the offset.

TakeU32 and TakeU64 replace ReadU32 and ReadU64. Each one reads at the cursor and moves it by the width it has read, so a field's width is stated once, by the choice of function. The byte assembly itself stays as it is. In TakeU64 I must not put both TakeU32 calls into a single expression with the or operator, because C++ does not fix which operand is evaluated first and both calls move the cursor. Storing the low word in a local variable first makes the order certain.

I considered letting the take functions check bounds themselves, which would remove the separate HasBytes calls for the fixed parts. That would alter what a failed read leaves behind. Today, a table too short for the fixed part fails before itemId or any other fixed field is stored. With a check per field, the record would be filled up to the point where the bytes run out. Keeping one check for the whole fixed part preserves the current state and leaves the take functions simple.

That fixed-part check still has to use the constant less 4, because ITEM_FIXED_SIZE and ITEM_WIDE_FIXED_SIZE both include the name's length prefix, and ReadText checks that prefix itself. So the subtraction stays in the two HasBytes calls, with a comment in the wide reader to explain it. The jumps of at by 24 and by ITEM_WIDE_FIXED_SIZE - 4 disappear, since taking the fields already moves the cursor that far.

The design form also deserves its own function, ReadDesignRecord, next to ReadWideRecord. ReadItemRecord then builds the cursor from the caller's position, picks the form, and writes cursor.at back only if the read succeeds. At present that promise is kept by two separate assignments to *position. With a single assignment it no longer depends on how each form is written, and a failure partway through a name cannot leak out.

Take a design folder record with itemType 1 and the name ab. ITEM_FIXED_SIZE is 28, so the record takes 30 bytes. Today, with tableSize 30 and the position at 0, the fixed check sees 30 bytes against 24, at becomes 24, ReadText reads the length 2 and ends at 30, and *position becomes 30. With the cursor, six TakeU32 calls bring at to 24, ReadText takes the length and the two name bytes, and ReadItemRecord stores 30 in *position. If tableSize is 29 instead, both versions find one byte left where the name needs two, give the same reason and leave *position at 0.

For the wide form, the same name gives 46 bytes, since ITEM_WIDE_FIXED_SIZE is 44. The fixed check asks for 40. Four 32-bit fields and three 64-bit fields add up to 16 + 24, which is exactly where the name's length begins, so the cursor arrives there without a separate skip. With tableSize 39, both versions fail before they store itemId.

A few details in the record's contents have to survive. The design form clears modified before its first check, so that field is zero even when the fixed part is missing, and that statement stays ahead of HasBytes. The wide form clears reserved and dataFileName only after its fixed fields are read. The design form clears dataFileName and dataOffset after the item name has been read. The two reasons for long names, 254 and 1020 bytes, also keep their selection by most, and length is still compared with most before the remaining bytes are checked.

ReadItemRecord keeps its signature, including the meaning of wide, so the disc reader and the unit tests that call it need no adjustment. I leave the writing side alone. Its helpers store into a buffer that the caller has already sized, so there is no end to check and no reason to report, and a cursor designed for failing reads would be a poor fit there.

The existing tests already round-trip both forms and expect failures on cut tables. The most useful additional test would cut a file record of each form at every length below its full size, and check that each read fails with the position unchanged. A second one should start with a record filled with known values, offer a table one byte too short for the fixed part, and check that itemId is untouched. Distinct values in every field of a wide record would expose any swapped order, including the two halves of a 64-bit value.

@@ -16,16 +16,39 @@
     return (itemType & ITEM_FOLDER_BITS) == 0 && (itemType & ITEM_DISC_ROOT_BIT) == 0;
 }
 
-static uint32_t ReadU32(const unsigned char* p)
+// A read in progress: the offset of the next field in the table, and where the reason goes when
+// the record cannot be read.
+struct ItemRecordCursor {
+    const unsigned char* table;
+    uint32_t tableSize;
+    uint32_t at;
+    const char** failure;
+};
+
+// Checks that count more bytes are left. TakeU32 and TakeU64 rely on this check and make none.
+static int HasBytes(const ItemRecordCursor* cursor, uint32_t count)
 {
+    // at > tableSize is tested first, so the subtraction cannot wrap.
+    if (cursor->at > cursor->tableSize || cursor->tableSize - cursor->at < count) {
+        *cursor->failure = "the record runs past the end of the item table";
+        return 0;
+    }
+    return 1;
+}
+
+static uint32_t TakeU32(ItemRecordCursor* cursor)
+{
+    const unsigned char* p = cursor->table + cursor->at;
+    cursor->at += 4;
     // Little-endian regardless of host byte order: the bytes 01 02 00 00 give 0x201, that is 513.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static uint64_t ReadU64(const unsigned char* p)
+static uint64_t TakeU64(ItemRecordCursor* cursor)
 {
     // The low word comes first.
-    return (uint64_t)ReadU32(p) | (uint64_t)ReadU32(p + 4) << 32;
+    uint64_t low = TakeU32(cursor);
+    return low | (uint64_t)TakeU32(cursor) << 32;
 }
 
 static void WriteU32(unsigned char* p, uint32_t value)
@@ -44,97 +67,78 @@
 
 // Reads a length-prefixed text of at most most bytes into a zero-filled
 // buffer of most + 1; a NUL within the stored bytes ends the text early.
-static int ReadText(const unsigned char* table, uint32_t tableSize, uint32_t* position,
-                    char* text, const char** failure, uint32_t most = ITEM_NAME_MAX)
+static int ReadText(ItemRecordCursor* cursor, char* text, uint32_t most = ITEM_NAME_MAX)
 {
-    // Written as a subtraction so that a position near the end cannot overflow; callers keep
-    // position at or below tableSize.
-    if (tableSize - *position < 4) {
-        *failure = "the record runs past the end of the item table";
+    if (!HasBytes(cursor, 4))
+        return 0;
+    uint32_t length = TakeU32(cursor);
+    // The length is checked against most before any bytes are copied.
+    if (length > most) {
+        *cursor->failure = most == ITEM_NAME_MAX ? "a name is longer than 254 bytes" : "a name is longer than 1020 bytes";
         return 0;
     }
-    uint32_t length = ReadU32(table + *position);
-    *position += 4;
-    // The length is checked against most before any bytes are copied.
-    if (length > most) {
-        *failure = most == ITEM_NAME_MAX ? "a name is longer than 254 bytes" : "a name is longer than 1020 bytes";
+    if (!HasBytes(cursor, length))
         return 0;
-    }
-    if (tableSize - *position < length) {
-        *failure = "the record runs past the end of the item table";
-        return 0;
-    }
     // Zero-filling ends the text after length bytes and lets a stored NUL end it earlier.
     memset(text, 0, most + 1);
-    memcpy(text, table + *position, length);
-    *position += length;
+    memcpy(text, cursor->table + cursor->at, length);
+    cursor->at += length;
     return 1;
 }
 
-static int ReadWideRecord(const unsigned char* table, uint32_t tableSize, uint32_t* position,
-                          ItemRecord* record, const char** failure)
+static int ReadWideRecord(ItemRecordCursor* cursor, ItemRecord* record)
 {
-    // Works on a local copy; the caller's position moves only on success.
-    uint32_t at = *position;
-    // at > tableSize is tested first, so the subtraction cannot wrap.
-    if (at > tableSize || tableSize - at < ITEM_WIDE_FIXED_SIZE - 4) {
-        *failure = "the record runs past the end of the item table";
+    // The fixed part less the name's 4-byte length prefix, which ReadText checks itself.
+    if (!HasBytes(cursor, ITEM_WIDE_FIXED_SIZE - 4))
         return 0;
-    }
-    record->itemId = ReadU32(table + at);
-    record->parentId = ReadU32(table + at + 4);
-    record->itemType = ReadU32(table + at + 8);
-    record->methodFlags = ReadU32(table + at + 12);
-    record->itemSize = ReadU64(table + at + 16);
-    record->dataOffset = ReadU64(table + at + 24);
-    record->modified = ReadU64(table + at + 32);
+    record->itemId = TakeU32(cursor);
+    record->parentId = TakeU32(cursor);
+    record->itemType = TakeU32(cursor);
+    record->methodFlags = TakeU32(cursor);
+    record->itemSize = TakeU64(cursor);
+    record->dataOffset = TakeU64(cursor);
+    record->modified = TakeU64(cursor);
     // Wide records carry neither a reserved value nor a data file name.
     record->reserved = 0;
     memset(record->dataFileName, 0, sizeof record->dataFileName);
-    // Skips the fixed part less the name's 4-byte length prefix, which ReadText reads itself.
-    at += ITEM_WIDE_FIXED_SIZE - 4;
-    if (!ReadText(table, tableSize, &at, record->itemName, failure, ITEM_WIDE_NAME_MAX))
+    return ReadText(cursor, record->itemName, ITEM_WIDE_NAME_MAX);
+}
+
+static int ReadDesignRecord(ItemRecordCursor* cursor, ItemRecord* record)
+{
+    // Design records carry no time; it is cleared even when the record fails.
+    record->modified = 0;
+    if (!HasBytes(cursor, ITEM_FIXED_SIZE - 4))
         return 0;
-    *position = at;
+    record->itemId = TakeU32(cursor);
+    record->parentId = TakeU32(cursor);
+    record->itemType = TakeU32(cursor);
+    // The 32-bit size is widened into the 64-bit field.
+    record->itemSize = TakeU32(cursor);
+    record->reserved = TakeU32(cursor);
+    record->methodFlags = TakeU32(cursor);
+    if (!ReadText(cursor, record->itemName))
+        return 0;
+    memset(record->dataFileName, 0, sizeof record->dataFileName);
+    record->dataOffset = 0;
+    // Only file items have a data file name and a 4-byte offset after the name.
+    if (RecordHasDataFields(record->itemType)) {
+        if (!ReadText(cursor, record->dataFileName) || !HasBytes(cursor, 4))
+            return 0;
+        record->dataOffset = TakeU32(cursor);
+    }
     return 1;
 }
 
 int ReadItemRecord(const unsigned char* table, uint32_t tableSize, uint32_t* position,
                    ItemRecord* record, const char** failure, int wide)
 {
-    if (wide)
-        return ReadWideRecord(table, tableSize, position, record, failure);
-    uint32_t at = *position;
-    // Design records carry no time; it is cleared even when the record fails.
-    record->modified = 0;
-    if (at > tableSize || tableSize - at < ITEM_FIXED_SIZE - 4) {
-        *failure = "the record runs past the end of the item table";
+    // The cursor holds a copy of the position; the caller's moves only on success.
+    ItemRecordCursor cursor = { table, tableSize, *position, failure };
+    int done = wide ? ReadWideRecord(&cursor, record) : ReadDesignRecord(&cursor, record);
+    if (!done)
         return 0;
-    }
-    record->itemId = ReadU32(table + at);
-    record->parentId = ReadU32(table + at + 4);
-    record->itemType = ReadU32(table + at + 8);
-    // The 32-bit size is widened into the 64-bit field.
-    record->itemSize = ReadU32(table + at + 12);
-    record->reserved = ReadU32(table + at + 16);
-    record->methodFlags = ReadU32(table + at + 20);
-    at += 24;
-    if (!ReadText(table, tableSize, &at, record->itemName, failure))
-        return 0;
-    memset(record->dataFileName, 0, sizeof record->dataFileName);
-    record->dataOffset = 0;
-    // Only file items have a data file name and a 4-byte offset after the name.
-    if (RecordHasDataFields(record->itemType)) {
-        if (!ReadText(table, tableSize, &at, record->dataFileName, failure))
-            return 0;
-        if (tableSize - at < 4) {
-            *failure = "the record runs past the end of the item table";
-            return 0;
-        }
-        record->dataOffset = ReadU32(table + at);
-        at += 4;
-    }
-    *position = at;
+    *position = cursor.at;
     return 1;
 }
 
